An image set is only noticed when its first picture exists, so a set missing just that file is treated as absent, although its other pictures could be used. When a set number below the highest is unused, its pictures are still tried one by one, and selecting it gives null without any report. An incomplete set is never summed up either. Count a set when any of its pictures exists, skip unused numbers, and name an incomplete set's gaps in one warning at loading. Selecting an unused number should be reported like any missing set, afresh after each Setup.

SetupCounters decides which sets exist by asking FileType for one file per kind: size 0 for tiles, dots, X and empty, and size 0 with value 0 for numbers. The counter becomes the number of the highest such set plus one. The comment there already admits that a set without its first picture may go unnoticed, and that unused numbers below the highest still get slots. Both points lead to a picture silently missing from the board, so I want to settle them together.

Take X pictures where set 0 is complete and set 1 has Set-1-X-1.png to Set-1-X-6.png but no Set-1-X-0.png. Today XSetsCounter becomes 1. With CurrXSet at 1, TileKindImage finds set >= counter, reports "no X image set 1" and gives null for every size, although six of the seven files are there. With the new search the counter is 2, sizes 1 to 6 give their pictures if they load, and only size 0 gives null.

The second example is a tile kind with only sets 0 and 3. The counter is 4 today, and it stays 4. LoadTileKind goes through sets 1 and 2 as well and calls LoadPuzzleImage for 14 files that do not exist. If CurrTileSet is 1 and size 2 is asked for, the set passes the range check, slot 1 * 7 + 2 = 9 is read, and null comes back without a word. Under the new condition the same lookup reports "Mosaics: no tile image set 1" with the path, once, and still gives null.

For numbers an unused set is costlier. A set has two shades, six sizes and 26 values, so 312 loads are tried for nothing. Skipping a set none of whose files exist avoids this, and its slots stay null from the assign. I keep those slots rather than packing the sets together, because the set number is part of the slot computation and CurrNumberSet and its siblings hold set numbers, not positions.

The search has to look for exactly the files that the loading opens. At present the names are spelled out in both places, and they already differ in letter case: the search asks for "-x-0.png" while the loader asks for "X". That is harmless, because the file layer resolves paths without regard to case. Still, once the search covers all names, two spellings would be easy to pull apart, so I build each name in one helper, TileFile or NumberFile, and use it on both sides.

For the counter I search from the highest possible set downwards and stop at the first one that exists. This gives the same value as the present upward loop whenever the first pictures are there. A complete set is settled by its first file, so the larger search costs extra only for absent sets: seven questions for a tile kind, 312 for numbers. FileType works on cached folder listings, so at five possible sets I accept that at load time.

I considered listing the folder once with ReadDir and parsing the names. It would take fewer calls, but it needs a parser for five name shapes. FileType is also documented to answer for zip members, and ReadDir does not promise that. Staying with FileType keeps the search on the same footing as today.

For an incomplete set I judge by what LoadPuzzleImage returned, not by whether the file exists. A damaged file leaves the same hole as a missing one, and the warning says "missing or unreadable" for that reason. LoadPuzzleImage may write its own line for each file that fails, which still has to be checked. Even so, one summary per set is useful, because it shows the extent of the hole. I use Warning rather than Error because the rest of the set remains usable.

The summary must stay readable when much is missing, so MissingRanges joins neighbouring gaps: missing sizes 0, 3, 4 and 5 become "0, 3-5". For numbers each shade and size with gaps gets its own part, such as "size 2: 3, 7-9; dark size 0: 0-25". That keeps a set with all its dark pictures absent to one line with six short parts for them instead of 156 names.

In the lookups I extend the existing condition instead of adding a second report. AnyPicture stops at the first picture it finds, so a healthy set costs one pointer test per lookup, which matters because lookups may be repeated many times. The test comes after the range and length checks, so a lookup before loading still gives null and never reads past the end. For numbers both shades are looked at, so a set with only dark pictures still counts as a set.

A set that has some pictures but not the requested one gives null without a report at lookup, since its gap is named at loading. I do not substitute the nearest size. Widths are measured per size in SetupData, and a face of another size would not fit the tile it is drawn on. The accessors in mosaics_access.cpp hand the result straight on, and their callers already get null for pictures that do not exist.

SetupData is affected indirectly. If set 0 is the only tile set and has only Set-0-Tile-3.png, the counter is 0 today, every width is 0 and the error says 7 of 7 sizes have no face. Now the counter is 1, size 3 gets its real width if the file loads, and the error says 6 of 7. The code there needs no change, but its comment should say that set 0 may itself be unused below a higher set.

The reportedMissing_ bits need one correction to go with this. Setup can be called with another directory, and Path changes with it, but the bits stay set, so a set missing from the new directory would never be reported if that kind had been reported before. Clearing them at the start of Setup ties each report to the pictures it speaks of. Within one Setup a kind is still reported only once.

A test should build a small directory and pin four things. A set without its first picture raises the counter and yields its other sizes. Sets 0 and 3 alone still give a counter of 4. Selecting set 1 there gives null and exactly one error over repeated lookups, and one more after a second Setup. Finally, a set with holes gives one warning with the expected ranges, while a complete set gives none of these warnings.

@@ -3,8 +3,9 @@
  * Setup first finds how many image sets there are, because the image arrays are sized and indexed
  * by those counts; SetupData then reads the tile widths from the loaded faces. Lookups combine the
  * current set with a size, where -1 stands for the current level's size, and give null or 0 for
- * what is out of range. A missing set is reported once per kind, since lookups may be repeated
- * many times.
+ * what is out of range. A set exists when at least one of its pictures does; what an incomplete
+ * set lacks is named in one warning at loading. A lookup in a missing set is reported once per
+ * kind after each Setup, since lookups may be repeated many times.
  */
 #include "game/puzzle/mosaics_settings.h"
 
@@ -36,31 +37,109 @@
 }
 
 // Each set takes MaxMosaicsTileSizes slots in a row, so Set-1-Dot-2.png goes to slot 1 * 7 + 2 =
-// 9. TileKindImage reads with the same formula; change both together.
+// 9. Size 0 of the set after the last gives the length of the whole array.
+size_t TileSlot(int set, int size) { return size_t(set) * MaxMosaicsTileSizes + size_t(size); }
+
+// The search for the sets and their loading both take the file names from here, so they agree.
+std::string TileFile(const std::string& path, int set, const char* kind, int size) {
+    return path + "Set-" + std::to_string(set) + "-" + kind + "-" + std::to_string(size) + ".png";
+}
+std::string NumberFile(const std::string& path, int dark, int set, int size, int value) {
+    return path + (dark ? "Dark_Set-" : "Set-") + std::to_string(set) + "-Num-" + std::to_string(size) + "-" +
+           std::to_string(value) + ".png";
+}
+
+// A set exists when any of its pictures does. A complete set is settled by its first file.
+bool TileSetExists(const std::string& path, int set, const char* kind) {
+    for (int k = 0; k < MaxMosaicsTileSizes; ++k)
+        if (FileType(TileFile(path, set, kind, k)) == FILETYPE_FILE) return true;
+    return false;
+}
+bool NumberSetExists(const std::string& path, int set) {
+    for (int dark = 0; dark < 2; ++dark)
+        for (int z = 0; z < MaxMosaicsNumberSizes; ++z)
+            for (int n = 0; n < kNumberValues; ++n)
+                if (FileType(NumberFile(path, dark, set, z, n)) == FILETYPE_FILE) return true;
+    return false;
+}
+
+// The highest existing set number plus one; 0 when there is no set.
+template <class Exists> int CountSets(Exists exists) {
+    int counter = MaxMosaicsSets;
+    while (counter > 0 && !exists(counter - 1)) --counter;
+    return counter;
+}
+
+// True when one of the count slots from first on holds a picture.
+bool AnyPicture(const std::vector<Ref<TAppImage>>& images, size_t first, int count) {
+    for (int i = 0; i < count; ++i)
+        if (images[first + size_t(i)]) return true;
+    return false;
+}
+
+// The plain and the dark pictures of a set lie in two separate runs of slots.
+bool AnyNumberPicture(const std::vector<Ref<TAppImage>>& images, int set, int sets) {
+    constexpr int run = MaxMosaicsNumberSizes * kNumberValues;
+    return AnyPicture(images, NumberSlot(0, set, 0, 0, sets), run) ||
+           AnyPicture(images, NumberSlot(1, set, 0, 0, sets), run);
+}
+
+// The empty ones of the count slots from first on, counted from 0, with neighbours joined: "0,
+// 3-5". Gives "" when every slot holds a picture.
+std::string MissingRanges(const std::vector<Ref<TAppImage>>& images, size_t first, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (images[first + size_t(i)]) continue;
+        int from = i;
+        while (i + 1 < count && !images[first + size_t(i) + 1]) ++i;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(from);
+        if (i > from) out += "-" + std::to_string(i);
+    }
+    return out;
+}
+
+// The missing values of a number set by shade and size: "size 2: 3, 7-9; dark size 0: 0-25".
+std::string MissingNumbers(const std::vector<Ref<TAppImage>>& images, int set, int sets) {
+    std::string out;
+    for (int dark = 0; dark < 2; ++dark)
+        for (int z = 0; z < MaxMosaicsNumberSizes; ++z) {
+            std::string values = MissingRanges(images, NumberSlot(dark, set, z, 0, sets), kNumberValues);
+            if (values.empty()) continue;
+            if (!out.empty()) out += "; ";
+            out += (dark ? "dark size " : "size ") + std::to_string(z) + ": " + values;
+        }
+    return out;
+}
+
+// A set number below the highest may be unused; its slots stay null and no file is tried for it.
 void LoadTileKind(std::vector<Ref<TAppImage>>& images, int counter, const std::string& path, const char* kind) {
-    images.assign(size_t(counter) * MaxMosaicsTileSizes, nullptr);
-    for (int s = 0; s < counter; ++s)
+    images.assign(TileSlot(counter, 0), nullptr);
+    for (int s = 0; s < counter; ++s) {
+        if (!TileSetExists(path, s, kind)) continue;
         for (int k = 0; k < MaxMosaicsTileSizes; ++k)
-            images[size_t(s) * MaxMosaicsTileSizes + size_t(k)] =
-                LoadPuzzleImage(path + "Set-" + std::to_string(s) + "-" + kind + "-" + std::to_string(k) + ".png",
-                                kImageFlags);
+            images[TileSlot(s, k)] = LoadPuzzleImage(TileFile(path, s, kind, k), kImageFlags);
+        std::string missing = MissingRanges(images, TileSlot(s, 0), MaxMosaicsTileSizes);
+        if (!missing.empty())
+            Warning("Mosaics: Set-" + std::to_string(s) + "-" + kind + " pictures in " + path +
+                    " are missing or unreadable for size " + missing);
+    }
 }
 }  // namespace
 
 // Image loading has no queue for later here; every picture is read at once whatever loadLater says.
 int MosaicsSettings::SetupCounters() {
     // A counter is the highest set number found plus one, not a count of sets: with only sets 0
-    // and 3 present it is 4, and slots for 1 and 2 are still made. Only the first picture of each
-    // kind is looked for, so a set without it may go unnoticed.
-    TileSetsCounter = DotSetsCounter = XSetsCounter = NumberSetsCounter = EmptySetsCounter = 0;
-    for (int s = 0; s < MaxMosaicsSets; ++s) {
-        std::string base = Path + "Set-" + std::to_string(s);
-        if (FileType(base + "-Tile-0.png") == FILETYPE_FILE) TileSetsCounter = s + 1;
-        if (FileType(base + "-Num-0-0.png") == FILETYPE_FILE) NumberSetsCounter = s + 1;
-        if (FileType(base + "-Dot-0.png") == FILETYPE_FILE) DotSetsCounter = s + 1;
-        if (FileType(base + "-x-0.png") == FILETYPE_FILE) XSetsCounter = s + 1;
-        if (FileType(base + "-Empty-0.png") == FILETYPE_FILE) EmptySetsCounter = s + 1;
-    }
+    // and 3 present it is 4, and slots for 1 and 2 are still made. Any picture of a set is enough
+    // to find it.
+    auto countKind = [this](const char* kind) {
+        return CountSets([this, kind](int set) { return TileSetExists(Path, set, kind); });
+    };
+    TileSetsCounter = countKind("Tile");
+    DotSetsCounter = countKind("Dot");
+    XSetsCounter = countKind("X");
+    EmptySetsCounter = countKind("Empty");
+    NumberSetsCounter = CountSets([this](int set) { return NumberSetExists(Path, set); });
     return 0;
 }
 
@@ -74,18 +153,23 @@
 // from it.
 int MosaicsSettings::SetupNumbers(int) {
     NumberImg.assign(NumberSlot(2, 0, 0, 0, NumberSetsCounter), nullptr);
-    for (int s = 0; s < NumberSetsCounter; ++s)
+    for (int s = 0; s < NumberSetsCounter; ++s) {
+        // As in LoadTileKind, an unused set number keeps its null slots.
+        if (!NumberSetExists(Path, s)) continue;
         for (int z = 0; z < MaxMosaicsNumberSizes; ++z)
             for (int n = 0; n < kNumberValues; ++n)
                 for (int dark = 0; dark < 2; ++dark) {
-                    std::string name = std::string(dark ? "Dark_Set-" : "Set-") + std::to_string(s) + "-Num-" +
-                                       std::to_string(z) + "-" + std::to_string(n) + ".png";
                     auto& slot = NumberImg[NumberSlot(dark, s, z, n, NumberSetsCounter)];
-                    slot = LoadPuzzleImage(Path + name, kImageFlags);
+                    slot = LoadPuzzleImage(NumberFile(Path, dark, s, z, n), kImageFlags);
                     // Clues are placed by the centre of their image, so the handle is moved there
                     // once at loading.
                     MidHandleAppImage(slot);
                 }
+        std::string missing = MissingNumbers(NumberImg, s, NumberSetsCounter);
+        if (!missing.empty())
+            Warning("Mosaics: Set-" + std::to_string(s) + "-Num pictures in " + Path +
+                    " are missing or unreadable for " + missing);
+    }
     return 0;
 }
 
@@ -110,6 +194,8 @@
 // SetupCounters has to run before the image steps, which would otherwise allocate by old counts.
 int MosaicsSettings::Setup(const std::string& dir, int loadLater) {
     Path = dir + "MosaicsData/";
+    // Earlier reports spoke of the pictures loaded before; these may lack other sets.
+    reportedMissing_ = 0;
     SetupCounters();
     SetupRGBS();
     SetupTiles(loadLater);
@@ -130,7 +216,8 @@
     // Widths come from set 0 whichever set is current; without set 0 every width is 0.
     int missing = 0;
     for (int k = 0; k < MaxMosaicsTileSizes; ++k) {
-        // Set 0 fills the first slots of TileImg, so the size alone is the index.
+        // Set 0 fills the first slots of TileImg, so the size alone is the index. The slots are
+        // null when only higher sets exist.
         if (TileSetsCounter > 0) TileSize[size_t(k)] = AppImageWidth(TileImg[size_t(k)]);
         missing += TileSize[size_t(k)] == 0;
     }
@@ -165,10 +252,13 @@
 
 // Set and array length are tested together, so a lookup before loading gives null and does not
 // read past the end. Each kind has its own bit in reportedMissing_, which keeps a missing set from
-// being reported at every lookup. A size out of range returns null without a report.
+// being reported at every lookup. A set number without any picture counts as missing too. A size
+// out of range returns null without a report, and so does a gap in a set, which was named at
+// loading.
 Ref<TAppImage> MosaicsSettings::TileKindImage(const std::vector<Ref<TAppImage>>& images, int set, int counter, int size,
                                            int kindBit, const char* kind) {
-    if (set < 0 || set >= counter || images.size() < size_t(counter) * MaxMosaicsTileSizes) {
+    if (set < 0 || set >= counter || images.size() < TileSlot(counter, 0) ||
+        !AnyPicture(images, TileSlot(set, 0), MaxMosaicsTileSizes)) {
         if (!(reportedMissing_ & kindBit)) {
             reportedMissing_ |= kindBit;
             Error(std::string("Mosaics: no ") + kind + " image set " + std::to_string(set) + " in " + Path);
@@ -177,14 +267,16 @@
     }
     size = ResolveTileSize(size);
     if (size < 0 || size >= MaxMosaicsTileSizes) return nullptr;
-    return images[size_t(set) * MaxMosaicsTileSizes + size_t(size)];
+    return images[TileSlot(set, size)];
 }
 
 // Follows the same steps as TileKindImage, with bit 1 for its report, but on the array that also
 // has dark and value. A value of 25 still has a picture; 26 gives null.
 Ref<TAppImage> MosaicsSettings::Get_NumberImage(int dark, int value, int size) {
     int set = CurrNumberSet;
-    if (set < 0 || set >= NumberSetsCounter || NumberImg.size() < NumberSlot(2, 0, 0, 0, NumberSetsCounter)) {
+    // A set with pictures of one shade only is still a set.
+    if (set < 0 || set >= NumberSetsCounter || NumberImg.size() < NumberSlot(2, 0, 0, 0, NumberSetsCounter) ||
+        !AnyNumberPicture(NumberImg, set, NumberSetsCounter)) {
         if (!(reportedMissing_ & 1)) {
             reportedMissing_ |= 1;
             Error("Mosaics: no number image set " + std::to_string(set) + " in " + Path);
